When copying the downloaded package into root's work folder fails, the outcome says only "het pakket kopiëren lukte niet". A full disk, an unreadable source and a package over the size cap all look the same, so an administrator cannot tell what to fix. The message should keep its present wording and add the cause: the system's error for a failed read, write or close, the cap when the package exceeds it, or the SHA-256 calculation. A write that the system accepts only in part should continue with the rest instead of ending the copy.

`kopieerMetSha` tracks its progress in one boolean, `goed`. Starting the digest, the size cap, updating the digest, writing, reading to the end of the file and closing the copy all feed that boolean, and any failure ends in the same `fout("het pakket kopiëren lukte niet")`. By then the `errno` of the failing call has been ignored, so the text cannot say more. That matters because the service receives the root side's error as text through the outcome file, and this sentence is probably all that an administrator sees.

The write has a second weakness. It compares the result of `::write` with `n` and treats a smaller count as a failure. On a disk that is nearly full, the first write can succeed in part, and a successful call sets no meaningful `errno`. Reporting `errno` at that point would therefore give a stale or misleading reason. To get the real cause, the code has to offer the remaining bytes again and let that next call fail.

So I add a small helper, `schrijfAlles`, which writes until all bytes are accepted and returns either 0 or the `errno` of the call that failed. A result of 0 for a non-empty write would make the loop spin, so I return `EIO` for it. In `kopieerMetSha` I replace `goed` with a string, `oorzaak`, that stays empty while everything works. Keeping `goed` next to a separate reason would give two variables that must agree, whereas one string carries both facts. Returning from each failing step is the other option, but each return would then have to close both descriptors, which the present single path through the closes avoids.

Take a read of 65536 bytes when the disk has room for 20000. Today `::write` returns 20000, which differs from 65536, so `goed` becomes false and the result is "het pakket kopiëren lukte niet". With the helper, the first call also returns 20000, the second call offers the remaining 45536 bytes and fails with `ENOSPC`, and the result is "het pakket kopiëren lukte niet: schrijven: " followed by the system's text, usually "No space left on device". If the second call succeeds instead, the copy simply continues.

The cap works the same way. `kMaxPakket` is 500 MiB, or 524288000 bytes. A package of exactly that size passes both now and afterwards, because only a larger `totaal` is refused. A package one byte larger is refused in both cases, but the message now ends in "groter dan 500 MiB". I derive the number from `kMaxPakket`, so the text follows the constant if it changes. The test still comes before the hashing and the writing, and a failed write still ends the copy, so the digest and a successful copy cover the same bytes.

The order around `errno` needs care. A negative `n` can only come from the `::read` that ended the loop, so I must record its error before `::close(in)` can overwrite it. The loop tests `oorzaak` before it reads again, which means that a reason set inside the loop leaves `n` positive and is not replaced by a read error. `::close(uit)` has to run on every path, so it stays the first operand of its condition, and its error is recorded only when no earlier cause exists. The first failure is the useful one.

I keep the existing sentence as the prefix, so anything that searches for it still matches, although an exact comparison with the old full text would not. The error kind stays `algemeen`. `schijfVol` would suit `ENOSPC`, but the outcome line carries only the text, so the kind would probably be lost before the service could use it. The digest failures share the text "SHA-256 berekenen", since a finer distinction would not help an administrator.

A test can lower the process's file size limit below the package size, with `SIGXFSZ` ignored, and expect the outcome to contain both the old sentence and "schrijven". That also exercises the partial write, because the system accepts bytes up to the limit before it refuses. A sparse package one byte over the cap can pin down the size message, at the price of copying 500 MiB. An ordinary package of several buffers should still give the same digest and install as before.

@@ -31,8 +31,22 @@
     return wat + ": " + std::strerror(e);
 }
 
+// Writes all `n` bytes at `p` to `fd`: 0, or the errno of the write that failed. After a short
+// write it offers the rest again, as only the next call tells why not everything fitted.
+int schrijfAlles(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t geschreven = ::write(fd, p, n);
+        if (geschreven < 0) return errno;
+        if (geschreven == 0) return EIO;
+        p += geschreven;
+        n -= static_cast<std::size_t>(geschreven);
+    }
+    return 0;
+}
+
 // Copies the package `naam` of the service's folder into `naar` (a folder only root
-// can write) and gives the SHA-256 of what it copied.
+// can write) and gives the SHA-256 of what it copied. A copy that fails halfway gives
+// an error that names the cause.
 Uitkomst<std::string> kopieerMetSha(const platform::ServiceFolder& updates, const std::string& naam,
                                     const fs::path& naar) {
     const int in = PROBEER(updates.OpenFile(naam));
@@ -42,27 +56,34 @@
         return fout(installatieFoutTekst(naar.string(), errno));
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool goed = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    // The first thing that went wrong; empty as long as the copy goes well.
+    std::string oorzaak;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) oorzaak = "SHA-256 berekenen";
     std::uint64_t totaal = 0;
     char buf[65536];
     ssize_t n = 0;
-    while (goed && (n = ::read(in, buf, sizeof buf)) > 0) {
+    while (oorzaak.empty() && (n = ::read(in, buf, sizeof buf)) > 0) {
         totaal += static_cast<std::uint64_t>(n);
-        // The cap is tested before the bytes are hashed or written, and a short write counts as a
-        // failure, so digest and copy cover the same bytes.
-        goed = totaal <= kMaxPakket && EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) == 1 &&
-               ::write(uit, buf, static_cast<std::size_t>(n)) == n;
+        // The cap is tested before the bytes are hashed or written, and an incomplete write ends
+        // the copy, so digest and copy cover the same bytes.
+        if (totaal > kMaxPakket)
+            oorzaak = "groter dan " + std::to_string(kMaxPakket >> 20) + " MiB";
+        else if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1)
+            oorzaak = "SHA-256 berekenen";
+        else if (const int e = schrijfAlles(uit, buf, static_cast<std::size_t>(n)); e != 0)
+            oorzaak = installatieFoutTekst("schrijven", e);
     }
     // read gives 0 at the end of the file and -1 on an error; just the first makes a complete
-    // copy.
-    goed = goed && n == 0;
+    // copy. Looked at before the closes, which may change errno.
+    if (n < 0) oorzaak = installatieFoutTekst("lezen", errno);
     ::close(in);
-    // close stands first so that it also runs when goed is already false; its result counts, as a
-    // write error may surface only here.
-    goed = ::close(uit) == 0 && goed;
+    // close stands first so that it also runs when there is a cause already; its result counts, as
+    // a write error may surface only here.
+    if (::close(uit) != 0 && oorzaak.empty()) oorzaak = installatieFoutTekst("afsluiten", errno);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int lengte = 0;
-    if (!goed || EVP_DigestFinal_ex(ctx.get(), digest, &lengte) != 1) return fout("het pakket kopiëren lukte niet");
+    if (oorzaak.empty() && EVP_DigestFinal_ex(ctx.get(), digest, &lengte) != 1) oorzaak = "SHA-256 berekenen";
+    if (!oorzaak.empty()) return fout("het pakket kopiëren lukte niet: " + oorzaak);
     return crypto::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), lengte));
 }
 
